The text of a desktop notification is handed to the notification service exactly as written, but a service may treat the body as markup. With such a service, text containing `&`, `<` or `>` can lose words, change style or come out garbled: a word in angle brackets may vanish as an unknown tag. The text given to `ShowDesktopNotification` should appear literally, whether or not the running service reads markup, and a service that shows bodies as plain text must not display stray entities. The title should be passed on as it is today.

`ShowDesktopNotification` takes a title and a text and gives both to `notificationNew` through `c_str()`, with nothing done to either. That is right for the title, because the freedesktop notification specification defines the summary as plain text. It is not right for the body. The specification lets a service interpret a small HTML-like markup in the body, and a service that does so announces the `body-markup` capability. Today the code never asks about that capability, so it sends the same bytes to both kinds of service.

The declaration promises to show `title` and `text`, and the caller in the engine setup passes plain strings plus a place for the reason. Nothing in that contract says that `text` is markup. I therefore treat it as literal text, and the conversion belongs here, where the service is known, rather than in the caller. One consequence should be stated: a caller that deliberately sent `<b>` or a ready-made `&amp;` would now see those characters literally. I expect that nobody does this, but the origin of the strings in the engine setup is worth a quick check.

Take the text `<world> saved`. Under the present lines the service receives exactly that. A service with `body-markup` may read `<world>` as an unknown tag and show only ` saved`. With the new lines the same service receives `&lt;world&gt; saved` and displays `<world> saved`. Likewise `2 < 3 & 4` goes out raw today, which is malformed markup whose handling is up to the service, and it becomes `2 &lt; 3 &amp; 4`.

Escaping unconditionally would be the shortest fix, but it only moves the fault. A service without `body-markup` shows the body as plain text, so its user would read `2 &lt; 3 &amp; 4` on the screen. The capability list exists to settle this question, and libnotify provides it through `notify_get_server_caps`. I resolve that function in the same way as the other entry points and escape only when `body-markup` is in the list.

The query is a round trip to the service, so I do not want to pay for it on every notification. Most texts probably contain none of the three characters, and for them the escaped and unescaped forms are identical. The body helper therefore looks for `&`, `<` or `>` first and returns the text unchanged if there is none. In that case the service gets the same body as today and is not asked anything.

I considered keeping the answer after the first query, since the library itself is already set up only once. The two differ, though: the loaded library stays the same for the whole run, whereas the notification service is a separate process that a desktop can restart or replace. A remembered answer could then be wrong for the rest of the run, in either direction. Asking again when a text actually needs it costs little.

If no service answers the query, libnotify returns a null list. The loop then does not run, freeing a null list is harmless in glib, and the helper reports that markup is not read. The text goes on unescaped, which does no harm because there is nobody to display it. Such a failure should still surface when the notification is shown, so the query needs no error path of its own and does not write to `why`.

The returned list and its strings belong to the caller, so both have to be freed. That takes `g_list_free_full` with `g_free` as the element destructor, and both must be looked up through the handle, because the library is opened at run time and not linked. They come from glib, as `g_error_free` does, so the comment above the lookups has to name them too. I make the three new symbols required like the rest. A library without them would fail with the existing message that it lacks a call it needs, and I do not expect that from any build of `libnotify.so.4`.

For the conversion itself I prefer a small switch over glib's `g_markup_escape_text`. The glib function would need one more symbol and another allocation to free, and it also rewrites quotes and some control characters. In body text outside a tag, only the three characters matter, so everything else is copied byte for byte. Because the input is walked once, the `&` of an entity that has just been written is never escaped again. UTF-8 sequences are safe, since their bytes never coincide with these ASCII characters.

A test needs a private session bus with a stand-in service that records the body it receives. With `body-markup` announced, `2 < 3 & 4` should arrive as `2 &lt; 3 &amp; 4`; without it, the text should arrive unchanged. A text that already contains `&amp;` should arrive as `&amp;amp;` at a markup service, which pins down that the input is literal. A title with `&` should arrive untouched in both cases, and a text without any of the three characters should cause no capability query.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace vt {
 
@@ -18,7 +19,10 @@
   gboolean (*init)(const char* appName) = nullptr;
   NotifyNotification* (*notificationNew)(const char* summary, const char* body, const char* icon) = nullptr;
   gboolean (*show)(NotifyNotification* notification, GError** error) = nullptr;
+  GList* (*serverCaps)() = nullptr;
   void (*errorFree)(GError* error) = nullptr;
+  void (*listFreeFull)(GList* list, GDestroyNotify freeItem) = nullptr;
+  void (*memFree)(gpointer mem) = nullptr;
   void (*objectUnref)(gpointer object) = nullptr;
 };
 
@@ -40,9 +44,13 @@
       error = std::string("the notification library could not be loaded (") + (e ? e : "libnotify.so.4") + ")";
       return;
     }
-    // g_error_free and g_object_unref come from the libraries libnotify brings.
+    // g_error_free, g_list_free_full, g_free and g_object_unref come from the
+    // libraries libnotify brings.
     if (!Resolve(handle, "notify_init", lib.init) || !Resolve(handle, "notify_notification_new", lib.notificationNew) ||
-        !Resolve(handle, "notify_notification_show", lib.show) || !Resolve(handle, "g_error_free", lib.errorFree) ||
+        !Resolve(handle, "notify_notification_show", lib.show) ||
+        !Resolve(handle, "notify_get_server_caps", lib.serverCaps) ||
+        !Resolve(handle, "g_error_free", lib.errorFree) ||
+        !Resolve(handle, "g_list_free_full", lib.listFreeFull) || !Resolve(handle, "g_free", lib.memFree) ||
         !Resolve(handle, "g_object_unref", lib.objectUnref)) {
       error = "the notification library lacks a call it needs";
       lib = {};
@@ -55,6 +63,41 @@
   });
   if (!lib.init && why) *why = error;
   return lib.init ? &lib : nullptr;
+}
+
+// Whether the running notification service reads a body as markup; false when
+// no service answers. Asked anew each time, as the service can be replaced
+// while the game runs.
+bool ServiceReadsMarkup(const NotifyLibrary& lib) {
+  GList* caps = lib.serverCaps();
+  bool markup = false;
+  for (const GList* cap = caps; cap && !markup; cap = cap->next) {
+    markup = std::string_view(static_cast<const char*>(cap->data)) == "body-markup";
+  }
+  lib.listFreeFull(caps, lib.memFree);
+  return markup;
+}
+
+// `text` with the characters that markup gives a meaning written as entities.
+std::string EscapeMarkup(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The body to send so that the service shows `text` as it is written. The
+// service is asked about markup only when the answer makes a difference.
+std::string NotificationBody(const NotifyLibrary& lib, const std::string& text) {
+  if (text.find_first_of("&<>") == std::string::npos) return text;
+  return ServiceReadsMarkup(lib) ? EscapeMarkup(text) : text;
 }
 
 // Without a session bus, asking for one would start a bus of its own (or
@@ -75,7 +118,9 @@
   }
   const NotifyLibrary* lib = Notify(why);
   if (!lib) return false;
-  NotifyNotification* n = lib->notificationNew(title.c_str(), text.c_str(), nullptr);
+  // Only the body can be markup; the title is always plain text.
+  const std::string body = NotificationBody(*lib, text);
+  NotifyNotification* n = lib->notificationNew(title.c_str(), body.c_str(), nullptr);
   if (!n) {
     if (why) *why = "the notification could not be made";
     return false;
